The on-disk beam loading test never opens a file that exists but is refused. Cover a native file of unsupported version 0.6: the constructor should report failure, give the version as the reason rather than a missing file, and leave a new default section.

FilesOnDiskAndTheBeamsConstructor writes a valid 0.5 file to the temporary directory, and its last case is a missing default file, which must leave no message. A file that opens but is then refused is a third outcome of the TBeam constructor, and the test has no case for it. If the constructor ignored a refusal, or kept part of the refused file, this test would still pass.

I reuse the 0.5 bytes that the test already has and change byte 37, the last digit of the version, to '6'. The rest of the file stays well formed, so the version is the one thing to refuse. I prefer this to arbitrary text, because the refused file still carries the name "Beam A", and a name check then shows whether anything of it survives. The test now writes two binary files, so the conversion from bytes to std::string moves into a small fixture helper, WriteBytes, which the existing write uses too.

The order of the cases matters. The preceding case leaves success at 0, so checking for 0 straight afterwards would prove nothing. I therefore set success to 1 before constructing the refused beam. I also put the new case last, so that the value of success going into the earlier constructors does not change. The reporter is cleared first, so any message it records comes from this load.

With "0.5" in the header, the file loads and success is 1. With "0.6", success must become 0, a message must contain "this file is type 0.6", and GetName must return "New Cross Section". I also check that "Could not open file" does not appear, since the file is there. These expectations rest on what TBeam and LoadBeamFile document: a failed read leaves a new default section, and an unsupported version is reported in a message.

@@ -71,6 +71,12 @@
 struct BeamLoadTest : ::testing::Test {
     RecordingReporter reporter;
     TempDir dir;
+
+    // Writes the bytes as they are to the named file in the temporary directory.
+    void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(BeamLoadTest, RefusalsSayWhy)
@@ -117,7 +123,7 @@
 TEST_F(BeamLoadTest, FilesOnDiskAndTheBeamsConstructor)
 {
     const std::vector<std::uint8_t> bytes = MakeV05File().bytes;
-    dir.Write("old.qvh", std::string(bytes.begin(), bytes.end()));
+    WriteBytes("old.qvh", bytes);
     // The TBeam constructor that takes a path and a success flag reads through the installed
     // reader. LoadBeamFile is installed here, and the previous reader is restored at the end.
     const BeamFileReader previous = SetBeamFileReader(LoadBeamFile);
@@ -147,6 +153,19 @@
     EXPECT_EQ(success, 0);
     // A missing default file beside the program leaves no message, unlike the named file above.
     EXPECT_TRUE(reporter.messages.empty());
+
+    // A file that is there but of an unsupported version is refused with that reason, and
+    // nothing of it (its name is "Beam A") stays in the new section.
+    reporter.Clear();
+    std::vector<std::uint8_t> v06 = bytes;
+    v06[37] = '6';
+    WriteBytes("v06.qvh", v06);
+    success = 1;
+    TBeam refused(dir.File("v06.qvh"), success);
+    EXPECT_EQ(success, 0);
+    EXPECT_TRUE(reporter.Saw("this file is type 0.6"));
+    EXPECT_FALSE(reporter.Saw("Could not open file"));
+    EXPECT_EQ(refused.GetName(), "New Cross Section");
     SetBeamFileReader(previous);
 }
 
